Some telnet clients do not send certain control keys as plain bytes. They send a telnet command instead: Erase Character for Backspace, or Interrupt Process for Ctrl-C. Today the decoder drops these commands, so the key press has no effect and the caller is not told why.

Callers should get the key that the command stands for: Ctrl-H for Erase Character, Ctrl-U for Erase Line, Ctrl-C for Interrupt Process and Break, Ctrl-D for End of File, Ctrl-Z for Suspend and Ctrl-\ for Abort. Other commands, such as NOP, AYT and GA, should still give the caller nothing, and no new answers should go to the peer.

When `Command` runs, the decoder has already consumed a 255 and is looking at the byte after it. It sets `state_` back to `kData` and handles the command bytes that it knows: a second 255 gives one literal 255, and SB opens a subnegotiation. Anything that matches no branch falls through to the closing comment, which says that such a command carries nothing for us. For NOP or GA that is correct, but the same fall-through also swallows the commands that a client uses in place of a key.

The telnet protocol has such commands because the two ends may disagree on which byte erases a character or interrupts a program. A client can be set to send Erase Character, which is 247, when the user presses Backspace, and Interrupt Process, which is 244, for Ctrl-C. To the person typing, those are ordinary keys. Dropping them makes Backspace look broken, and nothing on either side explains it.

Take the wire bytes 'a', 'b', 255, 247, 'c'. Today the decoder appends "abc", because 255 247 vanishes. With the change it appends 'a', 'b', 8, 'c', which is what a client that sends a plain Ctrl-H would have produced. Likewise 255 244 alone gives an empty result today and gives the single byte 3 afterwards. The bytes 255 241, which are NOP, give nothing in both cases.

I want the translation here rather than in the code that reads the keys. The decoder's output is meant to be the caller's keys, and by the time the bytes leave it the command is gone, so no later code could recover it. Using the control byte also means that the rest of the program needs no new concept: it receives a byte that a caller could always have typed. Whether the program acts on each of those bytes is its own affair. It probably handles Ctrl-H as Backspace, and that is worth checking, because some terminals send 127 for that key instead.

For the mapping I prefer a small table to more `else if` branches in `Command`. Seven branches that differ only in two numbers would bury the branches that change the decoder's state. `kCommandKeys` puts each command next to its key, and `PutKey` searches it and appends at most one byte. The helper `Ctrl` keeps the table readable: it masks the character with 0x1F, so `Ctrl('H')` is 8, `Ctrl('U')` is 21 and `Ctrl('\\')` is 28.

The choice of commands needs some care. Interrupt Process and Break both become Ctrl-C, since a break from a terminal is conventionally an interrupt and there is no separate key byte for it. End of File, Suspend and Abort have the numbers 236, 237 and 238, below SE at 240, and they stand for Ctrl-D, Ctrl-Z and Ctrl-\. I leave out Abort Output, because it concerns what we send and not what the caller types. I also leave AYT without an answer. It would need text in `reply`, and the decoder promises a bounded number of answers to a flood of option requests, so an answer for every AYT would work against the spirit of that promise.

The literal 255 must stay safe. `Command` tests for `kIac` first, so 255 255 still gives one 255, and a 247 that follows it is then read in `kData` as an ordinary byte. For the same reason the output of `TelnetEncode` is unaffected when it is decoded again: it doubles every 255, so it never contains one of these commands. The lookup sits in the final `else`, so it sees only bytes that the earlier branches did not take, and a stray SE is not in the table and still yields nothing.

`SubIac` also calls `Command` when a peer leaves out IAC SE and starts another command. If that command is Erase Character, the caller now gets Ctrl-H there too. I think that is right, since the code already treats the subnegotiation as ended at that point, and the command is then as real as any other. The comment there should say so, because it is a result that a reader might not expect.

Nothing new has to be stored between reads. The 255 leaves the decoder waiting in its command state, and the key is appended when the second byte arrives, so a command split across two `Decode` calls gives the same single byte. Each key replaces two wire bytes, so the translation cannot make the output longer than the input. The header says that these two-byte commands are removed. The command itself still is, but that description could mention the keys at a later opportunity.

A test should send each of the seven commands and expect exactly its key byte with an empty `reply`, and should send NOP, AYT, GA and a stray SE and expect no bytes. It should also split 255 and 247 across two reads, place 247 after a doubled 255 to show that it stays data, and end an unterminated subnegotiation with 255 247 to pin down the single Ctrl-H.

@@ -10,10 +10,49 @@
 constexpr uint8_t kLf = 10;
 constexpr uint8_t kNul = 0;
 
+// The commands that a client may send in place of a control key.
+constexpr uint8_t kEndOfFile = 236;
+constexpr uint8_t kSuspend = 237;
+constexpr uint8_t kAbort = 238;
+constexpr uint8_t kBreak = 243;
+constexpr uint8_t kInterrupt = 244;
+constexpr uint8_t kEraseCharacter = 247;
+constexpr uint8_t kEraseLine = 248;
+
 void Put(std::string& out, uint8_t a, uint8_t b, uint8_t c) {
   out += static_cast<char>(a);
   out += static_cast<char>(b);
   out += static_cast<char>(c);
+}
+
+// The byte that a terminal sends for Ctrl and `key`.
+constexpr uint8_t Ctrl(char key) { return static_cast<uint8_t>(key & 0x1F); }
+
+// A command and the key that the caller would otherwise have typed for it.
+struct CommandKey {
+  uint8_t command;
+  uint8_t key;
+};
+
+// The usual terminal keys. A command that is missing here does not stand for
+// anything the caller types, so it has no key.
+constexpr std::array<CommandKey, 7> kCommandKeys = {{
+    {kEndOfFile, Ctrl('D')},
+    {kSuspend, Ctrl('Z')},
+    {kAbort, Ctrl('\\')},
+    {kBreak, Ctrl('C')},  // no key of its own: an interrupt
+    {kInterrupt, Ctrl('C')},
+    {kEraseCharacter, Ctrl('H')},  // Backspace
+    {kEraseLine, Ctrl('U')},
+}};
+
+// Appends the key that `command` stands for, or nothing if it has none.
+void PutKey(std::string& out, uint8_t command) {
+  for (const CommandKey& entry : kCommandKeys) {
+    if (entry.command != command) continue;
+    out += static_cast<char>(entry.key);
+    return;
+  }
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
   Data(byte, bytes, reply);
 }
 
+// Some clients send Backspace, Ctrl-C and the like as a command. Such a command
+// gives the caller's key, as if it had been typed; it is never answered.
 void TelnetDecoder::Command(uint8_t byte, std::string& bytes, std::string& /*reply*/) {
   state_ = kData;
   if (byte == kIac) {
@@ -60,8 +101,11 @@
   } else if (byte == kSb) {
     subLength_ = 0;
     state_ = kSub;
+  } else {
+    // A command without a key (NOP, AYT, GA, a stray SE, ...) carries nothing
+    // for us.
+    PutKey(bytes, byte);
   }
-  // Any other command (NOP, AYT, GA, a stray SE, ...) carries nothing for us.
 }
 
 void TelnetDecoder::Option(uint8_t byte, std::string& /*bytes*/, std::string& reply) {
@@ -84,7 +128,8 @@
     state_ = kSub;
     Sub(0, bytes, reply);
   } else {
-    // A peer that forgot IAC SE: the subnegotiation ends at the next command.
+    // A peer that forgot IAC SE: the subnegotiation ends at the next command,
+    // and if that command stands for a key, the caller still gets the key.
     Command(byte, bytes, reply);
   }
 }
